Replaying a saved input through the level fuzz target tells a developer almost nothing. The reader's log lines are kept off stderr, a refusal's reason is not printed, and a check that fails on an accepted layout does not show the values it looked at. Setting the environment variable LEVEL_FUZZ_SHOW, to any value, should let the reader's log lines through to stderr, print why an input was refused, and print the contents of an accepted layout before they are checked, with floats precise enough to judge against the limits. Without the variable, fuzzing should stay as quiet as today.

The target is built for bulk runs. LLVMFuzzerInitialize sets the stderr level to Off unconditionally, because one run feeds in a great many inputs. That is right for fuzzing but wrong for the step after it, when I have one saved input and want to know what the reader makes of it. There is no way to ask for the output back short of changing the code and rebuilding.

Silence also covers the results. When there is no layout, the error is checked for being non-empty and shorter than 400 bytes, and then the function returns 0 without printing it. When there is a layout, each Check call receives only a condition, so it cannot know which level or which value broke the bound. Check probably just aborts, which leaves a stack trace at best, and a trace through a shared helper such as CheckSpot does not by itself give the number that failed.

So I want a replay mode that is off by default. An environment variable suits this better than a command-line flag. The fuzzing engine owns the argument list, and LLVMFuzzerInitialize ignores both of its parameters today. Reading arguments would mean sharing the flag syntax with the engine and trusting the pointers that some other driver might pass. std::getenv needs neither, and <cstdlib> is probably included already, since the target has to abort somehow. I treat any value as on, including an empty one, and the comment says so.

For the reader's own lines I do not need to print anything myself. The logging header says that the default stderr level is Info and that Off silences it, so leaving the level alone in replay mode is enough. The echo is separate from the in-memory sink, which the target reads back through Lines(), so the allowance on the number and length of lines should be judged the same way in both modes.

For the layout, one alternative is to give Check a message or a source location. A location would point into CheckSpot or CheckPoint for most failures, which is the same line for the tractor, the goal or a stop zone, and a message would have to be threaded through every call. Printing the values just before they are checked is simpler and leaves every condition as it is. A level is written out in full and then checked, so if the process aborts during that level's checks, the last level on stderr is the one at fault.

The order matters in the other places too. The summary with the level count and the scene name length has to come before the check on the number of levels, otherwise an empty level list would still abort with nothing shown. The refusal reason likewise goes before the check on the error, so a message that is empty or too long can be seen. The spot lists and the open world coins follow the same rule. The three spot lists share one loop, so they carry no names of their own, but they appear in the loop's fixed order.

Number formatting needs some care, because the interesting failures sit right at a limit. eng::Cat streams floats with the default six significant digits, and at that precision the largest float below 360 prints as 360. A valid yaw would then look identical to one that has to be refused. Nine significant digits are enough to tell any two floats apart, so I use std::fprintf with %.9g, and that valid yaw prints as 359.999969. It also prints infinities and NaN in readable form.

Take a layout that the reader wrongly accepts with a goal at (1, 0, 2) and a yaw of exactly 360. Today the half-open yaw check should fail and the process stops with no value shown. With the variable set, stderr carries the line "goal: (1, 0, 2) yaw 360" under the right level heading before the same check fails. For an input the reader refuses, today's run returns 0 silently, while the replay prints "refused: " followed by the error text and still returns 0.

I print byte counts for the level name, objective and hint instead of their text. The checks are about length, and fuzzed strings can hold control bytes that would garble a terminal. An absent time limit prints as "none", since having no limit is valid and should not look like zero. stderr is unbuffered, so what is printed survives the abort without an explicit flush.

No check is dropped or relaxed, and without the variable the new code costs a few tests of a bool per input. What deserves pinning down by hand is a replay of one accepted and one refused input with the variable set, and the same two without it, where the target itself should print nothing. Leaving the variable set during a real fuzzing run would flood stderr, so the comment says it is meant for replaying a saved input.

@@ -2,6 +2,7 @@
 // bounds the format documents, and its log lines must stay few and short.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,12 +36,57 @@
   if (t) Check(*t >= lim::kMinTimeLimit && *t <= lim::kMaxTimeLimit);
 }
 
+// Whether to write each input's outcome to stderr; see LLVMFuzzerInitialize.
+bool g_show = false;
+
+// The Show functions print nine significant digits, enough to tell any two floats apart: with
+// fewer, a yaw just below 360 would read as 360.
+void ShowPoint(const char* what, const eng::Vec3& p) {
+  std::fprintf(stderr, "  %s: (%.9g, %.9g, %.9g)\n", what, p.x, p.y, p.z);
+}
+
+void ShowSpot(const char* what, const content::Spot& s) {
+  std::fprintf(stderr, "  %s: (%.9g, %.9g, %.9g) yaw %.9g\n", what, s.position.x, s.position.y, s.position.z, s.yaw);
+}
+
+void ShowLimit(const char* what, const std::optional<float>& t) {
+  if (t) std::fprintf(stderr, "  %s: %.9g\n", what, *t);
+  else std::fprintf(stderr, "  %s: none\n", what);
+}
+
+// Gives texts by length only, since fuzzed ones may hold control bytes.
+void ShowLevel(std::size_t index, const content::LevelLayout& l) {
+  std::fprintf(stderr, "level %zu: name %zu bytes, objective %zu bytes, hint %zu bytes\n", index, l.name.size(),
+               l.objective.size(), l.hint.size());
+  ShowLimit("time limit", l.timeLimit);
+  ShowSpot("tractor", l.tractor);
+  ShowSpot("attach", l.attach);
+  ShowSpot("goal", l.goal);
+  std::fprintf(stderr, "  goal radius: %.9g\n", static_cast<double>(l.goalRadius));
+  for (const eng::Vec3& p : l.coins) ShowPoint("coin", p);
+  for (const eng::Vec3& p : l.rings) ShowPoint("ring", p);
+  if (!l.race) return;
+  for (const content::OpponentLayout& o : l.race->opponents) {
+    std::fprintf(stderr, "  opponent: %.9g km/h\n", static_cast<double>(o.speedKmh));
+    ShowSpot("opponent start", o.start);
+    for (const eng::Vec3& p : o.path) ShowPoint("opponent path point", p);
+  }
+  for (const content::ZoneLayout& z : l.race->stopZones) {
+    ShowSpot("stop zone", z.spot);
+    std::fprintf(stderr, "  stop zone size: (%.9g, %.9g, %.9g)\n", z.size[0], z.size[1], z.size[2]);
+  }
+  ShowSpot("finish line", l.race->finishLine.spot);
+  std::fprintf(stderr, "  finish line width: %.9g\n", l.race->finishLine.size.x);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Meant for replaying a saved input; any value turns it on, even an empty one.
+  g_show = std::getenv("LEVEL_FUZZ_SHOW") != nullptr;
   // Quiets stderr only, since one run feeds in a great many inputs; the target itself reads the
   // lines back through Lines().
-  eng::log::SetStderrLevel(eng::LogLevel::Off);
+  if (!g_show) eng::log::SetStderrLevel(eng::LogLevel::Off);
   return 0;
 }
 
@@ -55,14 +101,22 @@
   Check(eng::log::Lines().size() <= static_cast<std::size_t>(lim::kMaxWarnings) + 1);
   for (const eng::LogLine& line : eng::log::Lines()) Check(line.text.size() < 400);
   if (!layout) {
+    if (g_show) std::fprintf(stderr, "refused: %s\n", error.c_str());
     // A refusal has to say why, in bounded length; there is no layout to examine after it.
     Check(!error.empty() && error.size() < 400);
     return 0;
   }
+  // Each part is shown before its checks, so that an abort leaves the offending values on stderr.
+  if (g_show) {
+    std::fprintf(stderr, "accepted: %zu levels, scene name %zu bytes\n", layout->levels.size(), layout->scene.size());
+    ShowLimit("mission time limit", layout->missionTimeLimit);
+  }
   Check(!layout->levels.empty() && layout->levels.size() <= lim::kMaxLevels);
   Check(layout->scene.size() <= lim::kMaxNameBytes);
   CheckLimit(layout->missionTimeLimit);
-  for (const content::LevelLayout& l : layout->levels) {
+  for (std::size_t index = 0; const content::LevelLayout& l : layout->levels) {
+    if (g_show) ShowLevel(index, l);
+    ++index;
     Check(l.name.size() <= lim::kMaxNameBytes);
     Check(l.objective.size() <= lim::kMaxTextBytes && l.hint.size() <= lim::kMaxTextBytes);
     CheckLimit(l.timeLimit);
@@ -94,8 +148,16 @@
   }
   // Pointers let one loop cover the three lists without copying them.
   for (const auto* spots : {&layout->trolleySpots, &layout->tractorPickPoints, &layout->pickupTruckPickPoints}) {
+    if (g_show) {
+      std::fprintf(stderr, "spot list: %zu spots\n", spots->size());
+      for (const content::Spot& s : *spots) ShowSpot("spot", s);
+    }
     Check(spots->size() <= lim::kMaxSpots);
     for (const content::Spot& s : *spots) CheckSpot(s);
+  }
+  if (g_show) {
+    std::fprintf(stderr, "open world: %zu coins\n", layout->openWorldCoins.size());
+    for (const eng::Vec3& p : layout->openWorldCoins) ShowPoint("coin", p);
   }
   Check(layout->openWorldCoins.size() <= lim::kMaxOpenWorldCoins);
   for (const eng::Vec3& p : layout->openWorldCoins) CheckPoint(p);
